When an actor in the exported level has lost its "End Actor" line, FindNextActorBlock runs its block on through the following actor. That actor is then skipped, and its keys can be read as the first one's. Such a block should stop where the next actor opens, and stepping should continue with that actor, so damaged levels keep their actors.

FindNextActorBlock takes the first "End Actor" at or after the "Class=" it found as the end of the block. It only has a fallback for when no marker follows at all: the block then reaches to the end of the text. If one actor lacks its marker but a later actor has one, the later marker is used. The block then spans both actors, ReadActorHeader gets the whole span, and pos moves past the second actor.

Take the text "Begin Actor Class=Light Name=A", CR LF, "Begin Actor Class=Light Name=B", CR LF, "End Actor", searched with "Class=Light " from position 1. Today the block has Start 13 and End 65, pos becomes 74, and the next call returns false, so B is lost. With the new check the first block has End 33, where the second "Begin Actor" stands, and pos is also 33. The next call finds B with Start 45 and End 65. If B also had an Event, today's header for A could pick it up, whereas the shorter range excludes it.

I put the check in FindNextActorBlock and leave FindEndActor alone, because that function promises the first "End Actor". Teleporters.cpp calls it directly, so that code keeps its present behaviour. I look for "Begin Actor Class=" rather than just "Begin Actor", so that those two words inside a message text do not cut a block short. FindWithin with e - 1 as its last start keeps the search inside the block. Starting it behind the pattern means that a pattern which itself contains the opening cannot match its own actor again.

A block with its own marker has no opening before that marker, so its End and the following pos stay as they are. A last actor without a marker still reaches one past the text. Tests should pin down the two-actor text above, an Event that belongs only to the second actor, and an unclosed last actor. The cost is one extra short scan per block found.

@@ -129,6 +129,10 @@
 }
 
 constexpr std::string_view kClassKey = "Class=";
+
+// How an actor opens. The class key is part of it, so that the words "Begin Actor" alone, in a
+// message text for example, are not taken for an opening.
+constexpr std::string_view kBeginActor = "Begin Actor Class=";
 
 // found tells an absent sub-key from one that is 0.
 double SubKeyNumber(const std::string& line, std::string_view sub, bool& found) {
@@ -397,13 +401,18 @@
   Pos p = FindActorClass(doc, pattern, pos);
   if (p == 0) return false;
   Pos e = FindEndActor(doc, p);
-  // A block without an end marker reaches to the end of the text.
+  // Without any end marker behind it, the block can reach to the end of the text.
   if (e == 0) e = static_cast<Pos>(doc.Text.size()) + 1;
+  // Another actor that opens before e shows that this block's own marker is missing: the block ends
+  // at that opening. The search starts behind the pattern, which may itself contain an opening.
+  const Pos opening = FindWithin(doc.Text, kBeginActor, p + static_cast<Pos>(pattern.size()), e - 1);
+  if (opening != 0) e = opening;
   block.Start = p;
   block.End = e;
   ReadActorHeader(doc, p, e, block.Header);
-  // May lie past the text, which the next search answers with "not found".
-  pos = e + static_cast<Pos>(kEndActor.size());
+  // Goes on at the opening that cut the block, else behind the end marker. The latter may lie past
+  // the text, which the next search answers with "not found".
+  pos = opening != 0 ? opening : e + static_cast<Pos>(kEndActor.size());
   return true;
 }
 
